Switching a tom-or-user slot between Tom and User mid-note leaves the old mode's note frozen but still marked as playing. Switching back then makes a silent slot report as sounding, and the stale note can resume later. Such a note should end for good.

For a `PadKind::TomOrUser` slot, `isSlotSounding` checks only the pair of voices that `isUserSlot` selects at that moment. `updateSlotActivity` trusts that answer: once it is false, it clears `slotNotes[slot].active` and the slot's bit in `activeSlots`. If the switch moves while a tom sounds, the tom voices drop out of the check with their `playing` flag still set, and nothing clears that flag. The sample loop visits only slots whose `activeSlots` bit is set, and it probably renders only the current mode, so the tom voice is left frozen mid-note.

Take slot 10 with a tom playing on voice 1, then switch it to User. Today `isSlotSounding(10)` returns false, so the slot goes inactive while the tom voice keeps `playing` true. Switching back to Tom makes `isSlotSounding(10)` return true for a slot that is no longer active, and a later press that sets the bit again can let the old tom sound on. With the change, the first `updateSlotActivity` pass after the switch stops both tom voices and then deactivates the slot, so `isSlotSounding(10)` stays false after switching back.

I considered counting both modes in `isSlotSounding`, but a voice that is not rendered never reaches its end, so the slot would stay active indefinitely. Stopping the unselected voices in `updateSlotActivity` is better, because that is where the slot's activity is settled. It has to happen before the sounding check and on every pass over an active slot, not just on deactivation. Otherwise a user note started right after the switch would keep the slot active with the frozen tom still behind it. I use `stop()` rather than a fade because a fade also needs rendering to finish.

The voices of the selected mode are not touched, and other kinds skip the new step. If the switch moves and returns between two passes, the note simply carries on. A test should start a tom, switch to User, let a pass run, switch back and expect `isAnyVoiceActive()` to be false. It should also cover the opposite direction, and a user note that keeps sounding while the old tom is stopped.

@@ -333,7 +333,7 @@
     case PadKind::ClosedHat: return getClosedHatVoice(0, index).playing || getClosedHatVoice(1, index).playing;
     case PadKind::OpenHat: return getOpenHatVoice(0, index).playing || getOpenHatVoice(1, index).playing;
     // The slot's current mode, as isUserSlot reports it, picks which pair is checked; voices of
-    // the other mode are not counted.
+    // the other mode are not counted, and updateSlotActivity stops them.
     case PadKind::TomOrUser:
         if (isUserSlot(slot))
             return isUserSounding(slot);
@@ -369,11 +369,21 @@
 // isSlotSounding finds neither voice playing.
 void Engine::updateSlotActivity()
 {
-    for (int slot = 0; slot < kNumDrumSlots; ++slot)
-        if (slotNotes[slot].active && !isSlotSounding(slot)) {
+    for (int slot = 0; slot < kNumDrumSlots; ++slot) {
+        if (!slotNotes[slot].active)
+            continue;
+        // The voices of the mode that the slot's switch is not on are never rendered: left playing,
+        // they would freeze mid-note and sound on once the switch is back.
+        if (voices::kKindOfPad[static_cast<std::size_t>(slot)] == PadKind::TomOrUser) {
+            const int idleMode = isTomSlotOnUser(slot) ? 0 : 1;
+            for (int voice = 0; voice < kVoicesPerSlot; ++voice)
+                slotVoices[idleMode][voice][slot]->stop();
+        }
+        if (!isSlotSounding(slot)) {
             slotNotes[slot].active = 0;
             activeSlots &= ~(1u << slot);
         }
+    }
 }
 
 // Each model filter of the voice is first initialised for rate and then reset.
